When the index file's first topic has a document or a description too long for its record, the build cuts it, and an operator who builds from the window is never told. The build looks like a plain success, although the stored document name may no longer match its file.

After a successful build whose caller does not ask for the counts, show one message. It should say which field was cut, on which line of which file and to how many characters, and how to correct it. Callers that take the counts, failed builds and builds that cut nothing should behave as they do today.

BuildTopic_Click runs IndexBuild into a local BuildCounts called done. After a success it copies done to the caller only when counts is not null. With a null counts, which is the default argument, done is discarded when the function returns. The only text that reaches the operator at the end is failure, and failure is empty after a success, so BuildEnd shows no message.

What gets discarded matters. BuildCounts has cutDescriptions and cutDocuments, which record the line whose text did not fit its fixed-width field. Only the first topic goes through that record, so each of them holds line 1 at most. A cut description is a cosmetic loss, but a cut document is a wrong file name for the topic at the top of the tree. The information exists by the time the build ends, and this function is where it is lost.

The batch action passes its own BuildCounts, and it probably prints a summary from it. That gives me the rule for when to speak: if the caller takes the counts, reporting them is the caller's business, and if it does not, BuildTopic_Click tells the operator itself. I prefer this to testing ctx.vars.batchRun(), because the question is whether anybody receives the counts and not which mode the program runs in. Showing the message unconditionally would risk telling a batch user the same thing twice.

BuildEnd already has the right order for a message: it resets the pointer, closes the file, unloads the progress window and only then opens the message box. The notice needs the same order, because a box that waits for the operator should not sit beneath an hourglass and a progress window for finished work. So I pass the notice through end instead of calling messageBox separately afterwards. The parameter of BuildEnd then carries more than a failure, so I rename it to message and correct the comment above the struct.

The wording comes from two small functions in the anonymous namespace. cutClause describes one field and returns an empty string when its NotedLines is empty. cutNotice collects both clauses, drops the empty ones, and returns an empty string if none remain. I take the widths from the TopicRecord fields through decltype rather than writing 50 and 80 into the text, so the message cannot disagree with the record. The line number comes from listed().front(), which is safe because cutClause has already returned when nothing was noted.

Take an index file C:/idx/adult.idx whose first line has a short document and a description of 95 characters, built with no counts argument. Under the present lines failure is empty, end shows nothing and the function returns true, so the operator has no sign that 15 characters are gone. Under the new lines it still returns true, but once the progress window is unloaded the operator reads that the topic index was built, but the description on line 1 was cut to 80 characters in C:/idx/adult.idx. If the document were also longer than 50 characters, the same message would name the document first and join the two clauses with "and".

The advice at the end of the message needs care. A build adds topics and does not replace the ones already stored, so telling the operator just to shorten the text and build again would leave the topics in the module twice. The message therefore says to clear the module's index before building again. The path is joined by concatenation and not passed through arg, so a percent sign in a file name cannot be taken for a placeholder.

The other outcomes keep their behaviour. When failure is not empty, the conditional selects failure itself, so its text is unchanged and the function returns false. When counts is given, the selected message is the empty failure, so nothing is shown and the counts are copied as before. When nothing was cut, cutNotice returns an empty string and BuildEnd skips the box. The return value does not change in any case, because a cut topic is still a stored topic.

A test should build without counts from a file whose first description is longer than 80 characters, and expect a true result and exactly one message containing the line number, the width and the path. A second should use an overlong document as well and look for both clauses in that one message. The same file built with counts should produce no message and still fill cutDescriptions. A first line that fits both fields should leave the messages empty. It still has to be checked that IndexBuild notes a cut only when real text is lost, and not for trailing blanks.

@@ -2,24 +2,57 @@
 
 #include "core/InputFile.h"
 #include "modules/ModuleList.h"
+#include "store/Structures.h"
+#include "text/NotedLines.h"
 #include "text/TextFile.h"
+
+#include <QStringList>
 
 namespace {
 
-// Ends a build: pointer, file, progress window, then the message of a failure
-// (shown once its unit has ended).
+// Ends a build: pointer, file, progress window, then the message it leaves for
+// the operator, if any: a failure, or the notice of a cut topic (shown once
+// its unit has ended).
 struct BuildEnd {
     PatEdContext& ctx;
     TextFile& file;
-    void operator()(const QString& failure) const
+    void operator()(const QString& message) const
     {
         ctx.ui.setBusy(false);
         file.close();
         ctx.ui.loadStatus().unload();
-        if (!failure.isEmpty())
-            ctx.ui.messageBox(failure);
+        if (!message.isEmpty())
+            ctx.ui.messageBox(message);
     }
 };
+
+// What happened to one field of the first topic: its line, and the characters
+// that its record keeps. Empty when the field was not cut.
+QString cutClause(const NotedLines& cuts, const QString& field, int width)
+{
+    if (cuts.empty())
+        return QString();
+    return QStringLiteral("the %1 on line %2 was cut to %3 characters")
+        .arg(field)
+        .arg(cuts.listed().front())
+        .arg(width);
+}
+
+// The notice of a build that succeeded but cut its first topic to the record's
+// fields; empty when nothing was cut. A build adds to the index, so the way to
+// correct the topic goes through clearing it.
+QString cutNotice(const BuildCounts& done, const QString& path)
+{
+    QStringList clauses;
+    clauses << cutClause(done.cutDocuments, QStringLiteral("document"), decltype(TopicRecord::PatEdDocument)::width)
+            << cutClause(done.cutDescriptions, QStringLiteral("description"), decltype(TopicRecord::Description)::width);
+    clauses.removeAll(QString());
+    if (clauses.isEmpty())
+        return QString();
+    return QStringLiteral("The topic index was built, but ") + clauses.join(QStringLiteral(" and "))
+        + QStringLiteral(" in ") + path
+        + QStringLiteral(". To correct it, shorten the text in the file, clear the module's index and build again.");
+}
 
 } // namespace
 
@@ -68,8 +101,11 @@
     BuildCounts done;
     const QString failure = IndexBuild(ctx, file, path, moduleName, lineTotal).run(done);
 
-    // 5. Pointer, file, progress window; a failure is shown once the unit has ended.
-    end(failure);
+    // 5. Pointer, file, progress window; a failure is shown once the unit has
+    // ended. After a success the operator is told of a cut topic, unless the
+    // caller takes the counts and so reports them itself.
+    const QString message = failure.isEmpty() && !counts ? cutNotice(done, path) : failure;
+    end(message);
     if (!failure.isEmpty())
         return false;
     if (counts)
